When the dialogue walk test fails, its output does not say where the recorded check points leave the expected ones. The two sequences are compared as whole containers. gtest prints only the start of a long container, so a difference late in the walk does not appear at all. The failure should give the position of the first differing run, the length of both sequences, and the neighbouring runs on each side, including when one sequence simply ends early. What counts as a match must stay the same, and the report itself should have a test.

The walk test ends with `EXPECT_EQ(recorder.runs(), kExpected)`, a comparison of two vectors of `LineRun`. As a pass or fail decision that is exactly right, because every run has to agree in line, count and order. The weakness is what a failure shows. gtest prints each vector through the stream operator of `LineRun`, stops after the first 32 elements with an ellipsis, and points to no position. A walk over both branches of the dialogue is probably much longer than that, so a difference in the second half leaves two identical-looking beginnings on the screen.

A line number alone would not be enough either. The dialogue asks some questions again and probably passes its title more than once, so the same line can turn up at several places in the walk. A useful report therefore needs the index of the run that differs and a few runs on either side of it. With those, I can find the matching place in the expected table.

I keep the decision as it is and change only the report. `sameWalk` first tests `recorded == expected`, the same vector equality that `EXPECT_EQ` relies on, and returns success if it holds. Otherwise `std::mismatch` with both end iterators finds the first index where the two differ. The result is a `testing::AssertionResult`, so the walk test can wrap it in `EXPECT_TRUE` and the message appears in the normal failure output. The separate check that the run ends with `StopKind::normalEnd` stays beside it.

One alternative is a loop with `EXPECT_EQ` on each index. A single missing run would shift everything after it, and such a loop would then report nearly every later element, which buries the one that matters. Another is gmock's container matchers, but that would bring in a second library header for something a short function does. Splitting the expected table into sections would help readers a little, but it would still not show the position.

For an example, take the expected walk 10x1 20x1 30x1 35x2 40x1 50x1 55x3 and a recording whose fourth run is 35x1. Under the plain comparison gtest prints both lists in full, since they are short, and leaves the reader to spot the odd element. With `sameWalk` the message begins "the walks part at run 3 (7 recorded, 7 expected)". Under it come 20x1 30x1 35x1 40x1 50x1 for the recording and 20x1 30x1 35x2 40x1 50x1 for the expectation. Run indexes count from 0, and the comment on the function says so.

The other case that matters is a walk that stops early, for example because the dialogue ends on a fatal error halfway. If only the first three of those seven runs are recorded, all three agree and the mismatch lies at index 3, which is past the end of the recording. `stretch` limits its loop to the size of the walk, so it never reads beyond it, and it adds "(end)" when the requested stretch reaches the end. The recorded side then reads 20x1 30x1 (end), while the expected side goes on with 35x2 40x1 50x1. A recording with extra runs at its end works the same way, with the marker on the expected side.

At the start of the walk there may be fewer than two runs before the difference. Since the indexes are unsigned, subtracting 2 from 0 or 1 would wrap around, so the first index is set to 0 in that case. The upper end needs no such care because `stretch` already applies the limit.

A passing walk never exercises the report, so an error in it would surface only when somebody needs it. A small test should therefore pin it down with fixed walks: equal walks succeed, a wrong count gives the exact message with its neighbours, and a shortened recording gives the exact message with the end marker. It needs neither the machine nor the dialogue, so it depends on nothing but the two functions and the equality and stream operators of `LineRun`.

@@ -5,7 +5,11 @@
 // title answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,32 @@
 
 std::ostream& operator<<(std::ostream& out, const LineRun& r) {
   return out << r.line << "x" << r.count;
+}
+
+// The runs of a walk from index `first` up to but not including `last`, with a
+// mark where the walk ends before or at `last`.
+std::string stretch(const std::vector<LineRun>& walk, std::size_t first, std::size_t last) {
+  std::ostringstream text;
+  for (std::size_t i = first; i < std::min(last, walk.size()); ++i) text << " " << walk[i];
+  if (last >= walk.size()) text << " (end)";
+  return text.str();
+}
+
+// Whether a recorded walk is the expected one; if not, the index (from 0) of
+// the first run that differs and both walks around it. gtest prints only the
+// beginning of a long container, and a line can come up more than once.
+testing::AssertionResult sameWalk(const std::vector<LineRun>& recorded,
+                                  const std::vector<LineRun>& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - recorded.begin());
+  const std::size_t first = index < 2 ? 0 : index - 2;
+  const std::size_t last = index + 3;
+  return testing::AssertionFailure()
+         << "the walks part at run " << index << " (" << recorded.size() << " recorded, "
+         << expected.size() << " expected)\n  recorded:" << stretch(recorded, first, last)
+         << "\n  expected:" << stretch(expected, first, last);
 }
 
 // Records the line of every pollBreak. A check point with nothing pending
@@ -126,6 +156,23 @@
     {230, 1}, {240, 1},
 };
 
+TEST(DialogueLines, ReportNamesTheFirstDifferenceOfTwoWalks) {
+  const std::vector<LineRun> expected = {{10, 1}, {20, 1}, {30, 1}, {35, 2},
+                                         {40, 1}, {50, 1}, {55, 3}};
+  std::vector<LineRun> recorded = expected;
+  EXPECT_TRUE(sameWalk(recorded, expected));
+  recorded[3].count = 1;
+  EXPECT_STREQ(sameWalk(recorded, expected).message(),
+               "the walks part at run 3 (7 recorded, 7 expected)\n"
+               "  recorded: 20x1 30x1 35x1 40x1 50x1\n"
+               "  expected: 20x1 30x1 35x2 40x1 50x1");
+  recorded.resize(3);  // a walk that stops early
+  EXPECT_STREQ(sameWalk(recorded, expected).message(),
+               "the walks part at run 3 (3 recorded, 7 expected)\n"
+               "  recorded: 20x1 30x1 (end)\n"
+               "  expected: 20x1 30x1 35x2 40x1 50x1");
+}
+
 TEST(DialogueLines, EveryCheckPointOfBothBranchesInItsOrder) {
   platform::MemoryMachine machine(kAnswers, false);
   CheckPointRecorder recorder(machine.keyboard, machine.doorbell);
@@ -143,7 +190,7 @@
     runtime.stop(stop);
   }
   EXPECT_EQ(end, StopKind::normalEnd);
-  EXPECT_EQ(recorder.runs(), kExpected);
+  EXPECT_TRUE(sameWalk(recorder.runs(), kExpected));
 }
 
 }  // namespace
